The virtual microphone trusts module indexes and unanswered requests too far. After a sound server restart, Remove can unload unrelated modules that now have our old indexes, and it reports failure when another run has already taken the microphone. Create carries on when the server keeps an earlier run's module or refuses to list its modules, and may leave a module behind if a load is answered too late. Remove should touch only modules that are still ours and succeed once they are gone. Create should fail with a reason naming the kept module, and should clean up after a failed load.

The weak point is how this code decides that a module is ours and that it is gone. Remove holds two numbers, sourceModule_ and sinkModule_, and hands them straight to Unload. Create relies on RemoveLeftovers, which finds modules by name and argument but throws away the result of each Unload. Each of the two has half of the right check, and I want both to use the whole of it.

The worst case is in Remove. It calls connection_.Connect(), which connects anew when the server went away, so the server that answers may not be the one that loaded our modules. A restarted server numbers its modules again from the start, so our old indexes may belong to something else. Suppose sinkModule_ is 23 and sourceModule_ is 24, and on the new server 24 is a loopback module the user relies on. The present lines ask for 24 and then 23 to be unloaded, and return true if both exist. With the new lines the list of our modules on that server is empty, so nothing is unloaded and the result is still true.

The opposite mistake happens when another run takes the microphone, which Create does on purpose. Say run A holds 23 and 24, and run B removes them and loads 25 and 26. When A calls Remove now, both unload requests name modules that no longer exist, so Remove returns false although nothing of A's is left. Under the new lines A reads the list and finds 25 and 26, which are ours by name but not by index. It leaves them alone and returns true. A caller will notice this difference, and I think it is the right answer to the question Remove is asked.

In Create, RemoveLeftovers returns the number of modules it found, and the caller only tests for a value below zero. If the server refuses to unload one leftover null sink, the function returns 1 and Create goes on to load its own pair beside the old one. The class promises that there is never a second microphone, so going on silently is wrong. Create should stop there with Failure::kRefused and a reason that names the module the server kept.

There is also a quieter gap in reading the list. AddIfOurs returns at once when eol is not zero, so it treats the normal end of the list and an error, which libpulse reports with a negative eol, in the same way. An error therefore probably looks like a list without our modules. That matters more once an empty list is taken as proof that modules are gone, so ModuleList records complete only when eol is positive, and an incomplete list counts as no answer.

The shared piece is RemoveOurs. It reads the module list, asks for the unload of each of our modules whose index passes a caller-supplied test, and reads the list again until none of them is left. Create accepts any index, because it wants to clear every run's modules. Remove accepts only its two indexes. The name check in AddIfOurs applies in both cases, so a foreign module never reaches Unload.

I considered having Remove check whether the connection had dropped, and skip the unload if it had. That would treat a lost connection as a lost server, but a server can drop one client and keep running with the modules loaded. Reading the list answers the real question in both situations. One coincidence remains: after a restart, another run's microphone could sit at exactly our old index. The worst result then is that one run takes the microphone from another, which this class already allows, and no unrelated module is affected.

I read the list again, instead of trusting the reply to the unload request, because a server may confirm the request a moment before it carries it out. The second reading follows the first without a pause, so the usual removal costs one extra round trip. From the third reading on there is a pause of 0.05 seconds. With 20 readings that makes at most 18 pauses, about 0.9 seconds plus the requests themselves, before a module counts as kept. WaitUntil lets go of the main-loop lock while it sleeps, so the loop thread is not held up.

Each reading asks again for whatever is still listed. That gives a server that was briefly unable to unload a module another chance, and a repeated request for a module that has just gone does no harm. Since the list now decides the outcome, Unload no longer needs to return anything. If the server stops answering, the next list request fails and the loop ends with answered false, so a hung server does not cost all 20 readings.

The order of unloading stays as it is. AddIfOurs still puts remapped sources at the front and null sinks at the back, so the source is asked for before the sink it depends on. If the sink's unload takes the source with it, the next reading simply no longer finds either of them.

The failure paths after Load need the same care. Load returns PA_INVALID_INDEX when the server refuses, but also when the reply does not arrive in time, because Finish cancels the wait and not the work on the server. If the sink request is slow, Create returns null today without any cleanup, and the sink may still appear. If the source request is slow, only the sink's index is unloaded, and the source is left to go with it. Removing by name covers both cases, because it does not depend on an index that never arrived.

The cleanup has to come after the reason is built. LastError reads the context's last error, and the requests made by the removal can replace it. The reason texts for a failed load therefore stay as they are, as does the text for a server that does not answer. The only new text is the one about a module that the server would not unload, and it uses the module name from the list. It says "another run" because the holder may still be alive.

If the server stays silent through the cleanup as well, there is nothing more Create can do, and a late module then waits for the next Create to clear it. I do not want to block for longer on a server that has already missed one reply. When Connect fails in Remove, the result is still false, since nobody can say what the server holds.

Tests should pin down the cases where the index and the name disagree. One should create a microphone, create a second, and check that the first one's Remove returns true while the second one's modules are still listed. Another should restart a private server, load unrelated modules up to the old indexes, and check that they survive Remove. A leftover loaded by hand with our sink name should be gone after Create. The case of a server that refuses to unload probably needs a fake server, so it still has to be checked how far the present test setup can reach it.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/wave/backend.h"
@@ -13,6 +14,11 @@
 
 constexpr const char* kNullSink = "module-null-sink";
 constexpr const char* kRemapSource = "module-remap-source";
+
+// A server may confirm an unload a moment before the module is gone: how often the list is read
+// before a module counts as kept, and the seconds between two of the later readings.
+constexpr int32_t kRemovalReadings = 20;
+constexpr double kRemovalPause = 0.05;
 
 // Our format, so that nothing is converted. The null sink has no latency of its own to set: it
 // runs at the smallest latency its streams ask for (ours, and the recording program's through
@@ -46,14 +52,29 @@
           HasArgument(info.argument, std::string("sink_name=") + kVoiceSinkName));
 }
 
+// One of our modules on the server, of this run or of another.
+struct OurModule {
+  uint32_t index;
+  std::string name;  // kRemapSource or kNullSink
+};
+
+// Our modules as the server lists them; `complete` once the list's end has come, which an error
+// never brings.
+struct ModuleList {
+  std::vector<OurModule> modules;
+  bool complete = false;
+};
+
 // The sources first: a remapped source goes with its sink anyway.
 void AddIfOurs(pa_context*, const pa_module_info* info, int eol, void* found) {
+  auto* list = static_cast<ModuleList*>(found);
+  if (eol > 0) list->complete = true;
   if (eol != 0 || info == nullptr || !IsOurs(*info)) return;
-  auto* modules = static_cast<std::vector<uint32_t>*>(found);
-  if (std::string(info->name) == kRemapSource) {
-    modules->insert(modules->begin(), info->index);
+  const OurModule module{info->index, info->name};
+  if (module.name == kRemapSource) {
+    list->modules.insert(list->modules.begin(), module);
   } else {
-    modules->push_back(info->index);
+    list->modules.push_back(module);
   }
 }
 
@@ -68,24 +89,47 @@
   return pa_strerror(pa_context_errno(connection.context()));
 }
 
-bool Unload(PulseConnection& connection, uint32_t module) {
+// Only asks: RemoveOurs reads from the server's list whether the module is gone.
+void Unload(PulseConnection& connection, uint32_t module) {
   bool success = false;
-  return connection.Finish(
-             pa_context_unload_module(connection.context(), module, &OnSuccess, &success)) &&
-         success;
-}
-
-// -1 when the list could not be read.
-int32_t RemoveLeftovers(PulseConnection& connection) {
-  std::vector<uint32_t> modules;
-  if (!connection.Finish(
-          pa_context_get_module_info_list(connection.context(), &AddIfOurs, &modules)))
-    return -1;
-  for (const uint32_t module : modules) Unload(connection, module);
-  return static_cast<int32_t>(modules.size());
-}
-
-// The module's index, or PA_INVALID_INDEX.
+  connection.Finish(pa_context_unload_module(connection.context(), module, &OnSuccess, &success));
+}
+
+// How a removal ended.
+struct Removal {
+  bool answered = false;  // false when the list could not be read
+  std::string kept;       // a module that the server would not unload; empty when none
+};
+
+// Unloads those of our modules whose index `chosen` accepts, and reads the list again until it
+// holds none of them. Modules that are not ours by name are never touched, whatever their index.
+Removal RemoveOurs(PulseConnection& connection, const std::function<bool(uint32_t)>& chosen) {
+  Removal removal;
+  for (int32_t reading = 0; reading < kRemovalReadings; ++reading) {
+    if (reading > 1) connection.WaitUntil([] { return false; }, kRemovalPause);
+    ModuleList list;
+    pa_operation* request =
+        pa_context_get_module_info_list(connection.context(), &AddIfOurs, &list);
+    removal.answered = connection.Finish(request) && list.complete;
+    removal.kept.clear();
+    if (!removal.answered) return removal;
+    for (const OurModule& module : list.modules) {
+      if (!chosen(module.index)) continue;
+      removal.kept = module.name;
+      Unload(connection, module.index);
+    }
+    if (removal.kept.empty()) return removal;
+  }
+  return removal;
+}
+
+// The modules of every run.
+Removal RemoveAllOurs(PulseConnection& connection) {
+  return RemoveOurs(connection, [](uint32_t) { return true; });
+}
+
+// The module's index, or PA_INVALID_INDEX when the server refused or did not answer in time (it
+// may then still load the module).
 uint32_t Load(PulseConnection& connection, const char* module, const std::string& arguments) {
   uint32_t index = PA_INVALID_INDEX;
   connection.Finish(
@@ -127,8 +171,14 @@
     reason = "no PulseAudio or PipeWire server answers";
     return nullptr;
   }
+  const Removal leftovers = RemoveAllOurs(connection);
+  if (!leftovers.kept.empty()) {
+    failure = Failure::kRefused;
+    reason = "the sound server would not unload " + leftovers.kept + " of another run";
+    return nullptr;
+  }
   ServerDefaults before;
-  if (RemoveLeftovers(connection) < 0 || !connection.ReadDefaults(before)) {
+  if (!leftovers.answered || !connection.ReadDefaults(before)) {
     failure = Failure::kRefused;
     reason = "the sound server did not answer: " + LastError(connection);
     return nullptr;
@@ -138,6 +188,7 @@
     failure = Failure::kRefused;
     reason =
         std::string("the sound server would not load ") + kNullSink + ": " + LastError(connection);
+    RemoveAllOurs(connection);  // a load that was not answered in time may still have happened
     return nullptr;
   }
   microphone->sourceModule_ = Load(connection, kRemapSource, SourceArguments());
@@ -145,7 +196,7 @@
     failure = Failure::kRefused;
     reason = std::string("the sound server would not load ") + kRemapSource + ": " +
              LastError(connection);
-    Unload(connection, microphone->sinkModule_);
+    RemoveAllOurs(connection);  // the sink, and a source whose answer came too late
     return nullptr;
   }
   microphone->loaded_ = true;
@@ -160,9 +211,12 @@
   loaded_ = false;
   PulseLock lock(connection_);
   if (!connection_.Connect()) return false;
-  const bool source = Unload(connection_, sourceModule_);
-  const bool sink = Unload(connection_, sinkModule_);
-  return source && sink;
+  // Another run may have taken the microphone, or the server may be a new one that counts its
+  // modules anew: only what is still ours by name and by index is unloaded.
+  const Removal removal = RemoveOurs(connection_, [this](uint32_t module) {
+    return module == sourceModule_ || module == sinkModule_;
+  });
+  return removal.answered && removal.kept.empty();
 }
 
 int32_t VirtualMicrophone::VoiceDevice() {
